The heading, the column captions and the amounts of a printed statement each work out on their own which part a row belongs to, and they disagree when its `cast` is empty or starts with an unknown letter. Such a page is headed as the liabilities of the balance sheet, even in a profit and loss print, while its captions and amounts are those of the profit and loss. All three should always agree. A single-statement form should stay with its own statement, and the forms for both should keep today's heading. Rows marked A, P or Z must print exactly as now.

The statement forms decide what to show while printing, from the first letter of `cast`. `partOf()` returns that letter, or a space when the field is empty, and three functions interpret it: `byPart()` for captions, `amount()` for the four number columns and `title()` for the page heading. Each has its own chain of comparisons, so the knowledge of what a part looks like is spread over all three, and over the `headings` array inside `statementForm()` as well.

The chains do not end the same way. `byPart()` and `amount()` test for 'A', then for 'P', and treat anything else as the profit and loss. `title()` tests for 'Z' first, then for 'A', and treats anything else as liabilities. For the three known letters the results agree. For any other letter, and for the space that stands for an empty field, the heading names one statement while the table below it is laid out for the other.

Take a row with an empty `cast` in the form registered as `kProfitLossFullReport`. Today `title(false)` gives "ROZVAHA v plném rozsahu – PASIVA", while the text column is captioned "TEXT" and the last two amounts come from `sledo` and `minul`. The reader gets profit and loss figures under a balance sheet heading. With the new code the same row gives "VÝKAZ ZISKU A ZTRÁTY v plném rozsahu" as its heading, and the captions and amounts stay as they are.

The mirror case is a row whose `cast` is "X" in `kBalanceSheetFullReport`. The heading is "ROZVAHA v plném rozsahu – PASIVA", but the caption is "TEXT" and column 2 reads `sledo`. If the row holds 1250 in `netto` and 0 in `sledo`, the form prints 0 where the balance sheet amount belongs. Under the new code the heading is unchanged, the caption becomes "PASIVA" and column 2 reads `netto`, so it prints 1250.

A missing row leads to the same place. `FormContext::field` gives a blank value when there is no row, so a heading printed without one goes through the same fallback as an empty `cast`. Whether an empty cursor produces a page at all is up to the layout code and still has to be checked. If it does, a profit and loss print is headed as a balance sheet today, which is probably the likeliest way for a user to meet this.

The cause is that no single place says what a part is. I therefore want one record for each part, holding its letter, the words of its heading, the caption over the line texts, the four amount captions and the four field names. `partOf()` then returns a record instead of a letter, and everything that depends on the part is read from that record. Once the part is chosen in one function, the heading and the columns can no longer choose differently.

A smaller repair would be to reorder the tests in `title()` so that it also ends in the profit and loss. That would make the three agree, but it would head an unmarked balance sheet row "VÝKAZ ZISKU A ZTRÁTY", which is worse than today for the balance sheet forms. No single fallback is right for every form, because the right answer depends on which statement the form was registered for.

The form knows that, though, at the point where it is defined. The table in `addStatementReports()` already has one row for each form with its name, title and extent, so the fallback part fits there as a fourth member. The profit and loss forms fall back to the profit and loss. The balance sheet forms fall back to liabilities, because that is the heading they already print in this case and nothing in an unmarked row argues for assets instead.

The two forms that print both statements have no natural answer. I let them fall back to liabilities too, which keeps their heading as it is and brings the captions and amounts into line with it. A blank page or an exception would be the alternatives, but a blank page hides figures and an exception stops a whole print because of one row. Neither is asked for.

The fallback travels as a pointer to a namespace-scope constant. The functions that build a `FormValue` return lambdas that are called long after the form is defined, so whatever they capture must outlive the definition. `byPart()` has a comment warning that its arguments must live as long as the form does, as string literals do. With constant records that hold literals, that condition is met by construction, and the warning can go together with the function.

`byPart()` itself has no job left. Its two uses, the caption over the texts and the captions over the amounts, become two small functions that read the record. The local `headings` array disappears as well, because its rows are the same captions turned by ninety degrees: "Netto", "Běžné období", "Běžné období" for column 2 become the third caption of each part. Keeping captions beside field names also shows at a glance that a column without a field has an empty caption.

For rows marked A, P or Z the texts have to come out character for character as before. The heading is assembled from the statement's name with its trailing space, the extent, and " – AKTIVA", " – PASIVA" or nothing, which gives the same strings. A null field name still gives an empty value, so the first two amount columns stay blank for liabilities and the profit and loss. Only the first letter counts, as now, and a lower-case letter is still unknown.

The document key stays on the whole stored `cast`, so unmarked rows still form documents of their own where they did before. `addStatementReports()` keeps its signature, and the report names and titles do not change, so the program's start and the tests that register the reports work as they do today. The comments on the fallback and on the heading need to say what is now true.

A test should lay out a profit and loss form over a row with an empty `cast` and expect the profit and loss heading with amounts from `sledo` and `minul`. A second should print a balance sheet form over a row with an unknown letter and expect "PASIVA" in both the heading and the caption, with the amount taken from `netto`. A third should print A, P and Z rows through one of the combined forms and pin the heading, captions and amounts of each part, since those must not move.

@@ -2,7 +2,8 @@
  * Builds the print forms of the statements and the list of unassigned accounts, and enters them in
  * the report registry. One form builder serves the balance sheet and the profit and loss alike:
  * what a row shows is decided while printing, from the first letter of its `cast`, so a single
- * cursor can carry several parts. Headings, column captions and amounts are small functions made
+ * cursor can carry several parts; the form's own fallback part stands in where the letter names
+ * none. Headings, column captions and amounts are small functions made
  * when the form is defined and called later with the row and session at hand. Nothing is
  * calculated here; the amounts come ready from the cursor.
  */
@@ -25,49 +26,68 @@
 
 namespace {
 
-// An empty `cast` becomes a space, which matches none of the part letters and spares front() an
-// empty string. Later characters of the field are ignored.
-char partOf(const FormContext& c) {
-  const std::string part = c.field("cast").text();
-  return part.empty() ? ' ' : part.front();
-}
-
-// A text by the part of the statement the row belongs to.
-FormValue byPart(const char* assets, const char* liabilities, const char* profitLoss) {
-  // The pointers are captured, not the texts, so an argument must live as long as the form does.
-  // String literals meet this; the c_str() of a local string would not.
-  return [=](const FormContext& c) {
-    const char p = partOf(c);
-    return db::Value(std::string(p == 'A' ? assets : p == 'P' ? liabilities : profitLoss));
-  };
+// What tells one part of the statements from the others in print. `captions` and `fields` follow
+// the four amount columns from left to right; a column the part does not have has an empty caption
+// and a null field.
+struct StatementPart {
+  char letter;            // the first letter of `cast`
+  const char* statement;  // the heading before the extent
+  const char* side;       // the heading after the extent
+  const char* lines;      // the caption over the texts of the lines
+  const char* captions[4];
+  const char* fields[4];
+};
+
+constexpr StatementPart kAssets = {'A', "ROZVAHA ", " – AKTIVA", "AKTIVA",
+                                   {"Brutto", "Korekce", "Netto", "Netto minulé období"},
+                                   {"brutto", "korekce", "netto", "mnetto"}};
+constexpr StatementPart kLiabilities = {'P', "ROZVAHA ", " – PASIVA", "PASIVA",
+                                        {"", "", "Běžné období", "Minulé období"},
+                                        {nullptr, nullptr, "netto", "mnetto"}};
+constexpr StatementPart kProfitLoss = {'Z', "VÝKAZ ZISKU A ZTRÁTY ", "", "TEXT",
+                                       {"", "", "Běžné období", "Minulé období"},
+                                       {nullptr, nullptr, "sledo", "minul"}};
+
+// The part the row belongs to, by the first letter of its `cast`; later characters are ignored. An
+// empty or unknown `cast`, and a heading printed without a row, give `fallback`.
+const StatementPart& partOf(const FormContext& c, const StatementPart* fallback) {
+  const std::string cast = c.field("cast").text();
+  for (const StatementPart* p : {&kAssets, &kLiabilities, &kProfitLoss})
+    if (cast.starts_with(p->letter)) return *p;
+  return *fallback;
+}
+
+// The caption over the texts of the lines.
+FormValue linesCaption(const StatementPart* fallback) {
+  return [fallback](const FormContext& c) { return db::Value(partOf(c, fallback).lines); };
+}
+
+// The caption of amount column `n` (0..3), empty for a column the part does not have.
+FormValue amountCaption(int n, const StatementPart* fallback) {
+  return [n, fallback](const FormContext& c) { return db::Value(partOf(c, fallback).captions[n]); };
 }
 
 // The value of amount column `n` (0..3) of a line: assets gross,
 // correction, net and previous net; liabilities and profit and loss their
 // current and previous period in the last two.
-FormValue amount(int n) {
+FormValue amount(int n, const StatementPart* fallback) {
   // `n` is not checked and must stay within 0..3. Column 2, for example, reads `netto` for assets
   // and liabilities but `sledo` for the profit and loss.
-  return [n](const FormContext& c) {
-    const char p = partOf(c);
-    static const char* const assets[] = {"brutto", "korekce", "netto", "mnetto"};
-    static const char* const liabilities[] = {nullptr, nullptr, "netto", "mnetto"};
-    static const char* const profitLoss[] = {nullptr, nullptr, "sledo", "minul"};
-    const char* f = (p == 'A' ? assets : p == 'P' ? liabilities : profitLoss)[n];
+  return [n, fallback](const FormContext& c) {
+    const char* f = partOf(c, fallback).fields[n];
     // A null name stands for a column the part does not have. It gives an empty value, so the
     // first two columns stay blank for liabilities and profit and loss.
     return f ? c.field(f) : db::Value();
   };
 }
 
-// The extent is fixed when the form is defined, the statement's name only when a row is at hand,
-// because one form may print several parts.
-FormValue title(bool abbreviated) {
+// The extent is fixed when the form is defined, the statement's name only while printing, because
+// one form may print several parts.
+FormValue title(bool abbreviated, const StatementPart* fallback) {
   const std::string extent = abbreviated ? "ve zkráceném rozsahu" : "v plném rozsahu";
-  return [extent](const FormContext& c) {
-    const char p = partOf(c);
-    if (p == 'Z') return db::Value("VÝKAZ ZISKU A ZTRÁTY " + extent);
-    return db::Value("ROZVAHA " + extent + (p == 'A' ? " – AKTIVA" : " – PASIVA"));
+  return [extent, fallback](const FormContext& c) {
+    const StatementPart& p = partOf(c, fallback);
+    return db::Value(p.statement + extent + p.side);
   };
 }
 
@@ -88,8 +108,9 @@
 constexpr double kNumberWidth = 18;
 
 // `abbreviated` changes the wording of the heading and nothing else: which lines are printed
-// depends on the rows in the cursor.
-FormDefinition statementForm(const std::string& name, bool abbreviated) {
+// depends on the rows in the cursor. `fallback` is the part whose heading, captions and amounts
+// are printed where `cast` names none; the form keeps the pointer.
+FormDefinition statementForm(const std::string& name, bool abbreviated, const StatementPart* fallback) {
   FormDefinition f;
   f.title = name;
   // The whole stored `cast` is the key here, whereas partOf() looks at its first letter alone.
@@ -100,7 +121,7 @@
   f.pageHeader.add(at(140, 0, 58, 5), report::labelled("IČO: ", shared("qico"))).aligned(Align::Right);
   f.pageHeader.add(at(12, 5, 186, 5),
                    report::joined({shared("qulice"), report::joined({shared("qpsc"), shared("qobec")})}, ", "));
-  f.pageHeader.add(at(12, 11, 140, 6), title(abbreviated)).size(11).bolded();
+  f.pageHeader.add(at(12, 11, 140, 6), title(abbreviated, fallback)).size(11).bolded();
   f.pageHeader.add(at(154, 11, 44, 6), report::joined({fixed("ke dni"), shared("datdo")})).aligned(Align::Right);
   // The form does not divide anything: amount() picks columns already held in thousands. This
   // caption and those field names have to change together.
@@ -109,18 +130,10 @@
 
   f.columnHeader.height = 10;
   f.columnHeader.text(at(12, 0, 18, 9), "Označení").size(8).bolded();
-  f.columnHeader.add(at(31, 0, 76, 9), byPart("AKTIVA", "PASIVA", "TEXT")).size(8).bolded();
+  f.columnHeader.add(at(31, 0, 76, 9), linesCaption(fallback)).size(8).bolded();
   f.columnHeader.text(at(108, 0, 11, 9), "Číslo řádku").size(7).bolded().wrapped();
-  // One row for each amount column, in the order of byPart()'s arguments: assets, liabilities,
-  // profit and loss. The empty captions belong to the columns amount() leaves blank. The array may
-  // go out of scope afterwards, since byPart() keeps the pointers to the literals and not the
-  // array.
-  const char* headings[][3] = {{"Brutto", "", ""},
-                               {"Korekce", "", ""},
-                               {"Netto", "Běžné období", "Běžné období"},
-                               {"Netto minulé období", "Minulé období", "Minulé období"}};
   for (int n = 0; n < 4; ++n)
-    f.columnHeader.add(at(kNumberX[n], 0, kNumberWidth, 9), byPart(headings[n][0], headings[n][1], headings[n][2]))
+    f.columnHeader.add(at(kNumberX[n], 0, kNumberWidth, 9), amountCaption(n, fallback))
         .size(7)
         .bolded()
         .wrapped()
@@ -131,7 +144,8 @@
   f.detail.add(at(12, 0, 18, 4.5), report::field("oznac")).size(8);
   f.detail.add(at(31, 0, 76, 4.5), report::field("text")).size(8).growing();
   f.detail.add(at(108, 0, 11, 4.5), report::field("cradku")).size(8).aligned(Align::Center);
-  for (int n = 0; n < 4; ++n) f.detail.add(at(kNumberX[n], 0, kNumberWidth, 4.5), amount(n)).size(8).places(0);
+  for (int n = 0; n < 4; ++n)
+    f.detail.add(at(kNumberX[n], 0, kNumberWidth, 4.5), amount(n, fallback)).size(8).places(0);
 
   f.pageFooter.height = 6;
   f.pageFooter.add(at(150, 1, 48, 5), report::pageOfPages()).aligned(Align::Right).size(8);
@@ -170,27 +184,30 @@
     const char* name;
     const char* title;
     bool abbreviated;
+    const StatementPart* fallback;
   };
   // The flag, not the title, decides the extent printed in the page heading, so the two must agree
-  // in each row.
-  const Form forms[] = {{kBothFullReport, "Výkazy v plném rozsahu", false},
-                        {kBothAbbreviatedReport, "Výkazy ve zkráceném rozsahu", true},
-                        {kBalanceSheetFullReport, "Rozvaha v plném rozsahu", false},
-                        {kBalanceSheetAbbreviatedReport, "Rozvaha ve zkráceném rozsahu", true},
-                        {kProfitLossAbbreviatedReport, "Zisk a ztráta ve zkráceném rozsahu", true},
-                        {kProfitLossFullReport, "Zisk a ztráta v plném rozsahu", false},
-                        // The earlier layout's pages: each prints the lines its print puts in the cursor.
-                        {kOlderBalanceSheetPage1, "Rozvaha v plném rozsahu, strana 1", false},
-                        {kOlderBalanceSheetPage2, "Rozvaha v plném rozsahu, strana 2", false},
-                        {kOlderBalanceSheetPage3, "Rozvaha v plném rozsahu, strana 3", false},
-                        {kOlderBalanceSheetPage4, "Rozvaha v plném rozsahu, strana 4", false},
-                        {kOlderBalanceSheetAbbreviated1, "Rozvaha ve zkráceném rozsahu, strana 1", true},
-                        {kOlderBalanceSheetAbbreviated2, "Rozvaha ve zkráceném rozsahu, strana 2", true},
-                        {kOlderProfitLossPage1, "Zisk a ztráta v plném rozsahu, strana 1", false},
-                        {kOlderProfitLossPage2, "Zisk a ztráta v plném rozsahu, strana 2", false},
-                        {kOlderProfitLossAbbreviated1, "Zisk a ztráta ve zkráceném rozsahu, strana 1", true},
-                        {kOlderProfitLossAbbreviated2, "Zisk a ztráta ve zkráceném rozsahu, strana 2", true}};
-  for (const Form& f : forms) registry.add(f.name, statementForm(f.title, f.abbreviated));
+  // in each row. The fallback part belongs to the form's own statement; the forms of both
+  // statements take liabilities.
+  const Form forms[] = {
+      {kBothFullReport, "Výkazy v plném rozsahu", false, &kLiabilities},
+      {kBothAbbreviatedReport, "Výkazy ve zkráceném rozsahu", true, &kLiabilities},
+      {kBalanceSheetFullReport, "Rozvaha v plném rozsahu", false, &kLiabilities},
+      {kBalanceSheetAbbreviatedReport, "Rozvaha ve zkráceném rozsahu", true, &kLiabilities},
+      {kProfitLossAbbreviatedReport, "Zisk a ztráta ve zkráceném rozsahu", true, &kProfitLoss},
+      {kProfitLossFullReport, "Zisk a ztráta v plném rozsahu", false, &kProfitLoss},
+      // The earlier layout's pages: each prints the lines its print puts in the cursor.
+      {kOlderBalanceSheetPage1, "Rozvaha v plném rozsahu, strana 1", false, &kLiabilities},
+      {kOlderBalanceSheetPage2, "Rozvaha v plném rozsahu, strana 2", false, &kLiabilities},
+      {kOlderBalanceSheetPage3, "Rozvaha v plném rozsahu, strana 3", false, &kLiabilities},
+      {kOlderBalanceSheetPage4, "Rozvaha v plném rozsahu, strana 4", false, &kLiabilities},
+      {kOlderBalanceSheetAbbreviated1, "Rozvaha ve zkráceném rozsahu, strana 1", true, &kLiabilities},
+      {kOlderBalanceSheetAbbreviated2, "Rozvaha ve zkráceném rozsahu, strana 2", true, &kLiabilities},
+      {kOlderProfitLossPage1, "Zisk a ztráta v plném rozsahu, strana 1", false, &kProfitLoss},
+      {kOlderProfitLossPage2, "Zisk a ztráta v plném rozsahu, strana 2", false, &kProfitLoss},
+      {kOlderProfitLossAbbreviated1, "Zisk a ztráta ve zkráceném rozsahu, strana 1", true, &kProfitLoss},
+      {kOlderProfitLossAbbreviated2, "Zisk a ztráta ve zkráceném rozsahu, strana 2", true, &kProfitLoss}};
+  for (const Form& f : forms) registry.add(f.name, statementForm(f.title, f.abbreviated, f.fallback));
   registry.add(kUnassignedReport, unassignedList());
 }
 
